When `ExpectRefused` fails, its messages carry only the caller's text. It runs two loaders on a shaped and an empty image, yet a failure does not say which load accepted the file or which one altered an image, and a changed shaped image is reported merely as false. I want a failed refusal to name the loader and the image it was given, to give the size and depth of anything wrongly loaded, and to say how the header block or pixels changed. What counts as unchanged must stay as it is, including for direct `Matches` callers.

`ExpectRefused` makes four loads: `DILoadImage` and `DILoadImage32B` into the image called `shaped`, then the same two into the one called `empty`. The return values go into a plain `results` array, and a loop expects 0 for each of them with `what` as the only extra text. If one value is not 0, the message shows that value and the name of the case, but not which of the four loads returned it.

The check on the pixels says even less. `before` is taken ahead of the first load and compared once after the last one, through `EXPECT_TRUE(before.Matches(shaped.get()))`. When it fails, the output says that the expression is false. It does not say whether `DILoadImage` or `DILoadImage32B` did it, nor whether the header block or the pixels changed, nor whether the bytes differ or the block only sits at another address.

This matters because these refusals are run over many damaged files. The TIFF reader tests call `ExpectRefused` with a description per case, and the bad file tests on Windows call it with a file name. Whoever reads such a failure has the case, but then has to step through four loads by hand to learn which one misbehaved and how.

The first thing I need is a description of the difference between two snapshots. `DescribeBlock` handles one block and returns an empty string exactly when both the address and the bytes are equal. Otherwise it reports one of several situations: the block appeared, it vanished, its size changed, some of its bytes differ, or it holds the same bytes at another address. `DescribeChange` applies it to the header block and to the pixels and joins the two texts.

An empty string for "unchanged" lets me keep a single definition of equality. `Matches` currently compares two addresses and two byte vectors itself, and a separate description could drift away from that comparison. I let `Matches` return whether `DescribeChange` gives an empty string. Both blocks are empty in the description exactly when all four of the old comparisons hold, so callers that use `Matches` directly get the same answer as today. The fast exit in `DescribeBlock` also keeps the matching case cheap.

The second thing is to tie each result to its load. `TryLoad` takes a snapshot of the image it is given, calls the loader, and records the return value together with the description of any change. The label, such as "DILoadImage32B into the shaped image", travels with the outcome. I take the snapshot directly before each load rather than reusing `before`, because otherwise damage done by the first loader would also be charged to the second.

If a loader accepts the file, the most useful fact is what it made of it. `DescribeImage` therefore gives the width, height and bit count straight after the call. It has to happen there, because the next load may go into the same image and could replace the content. It asks `DIGetBitmapInfo` first, so a loader that reports success but leaves an image without content gets its own wording.

As a first example, suppose `DILoadImage32B` returns 0 but overwrites byte 5 of the shaped image's pixels, turning 17 into 0. That image is 3 x 2 at 32 bits, so its pixels take 24 bytes. Today all four values are 0, and only the final `EXPECT_TRUE` fails with the case name. With the new lines, the second outcome also fails with "pixels: 1 of 24 bytes differ, first byte 5: 17 became 0" under the label of `DILoadImage32B` and the shaped image. The outcome of `DILoadImage` before it stays clean.

As a second example, suppose `DILoadImage` wrongly accepts a cut file and loads it into the empty image as 2 x 2 at 24 bits. Today one of the four values is not 0 and the `nullptr` expectation probably fails as well, without any hint of the loader or of the size. With the new lines, the message says that `DILoadImage` into the empty image accepted the file and left 2 x 2 pixels of 24 bits. The change text adds that the header block and the pixels were absent before and now have a size.

The two stream captures need care. An expectation that fails while they are active would lose its message in the captured text, as the existing comment in `ExpectRefused` explains. For that reason `TryLoad` only collects, and the expectations run after both captures have ended. I considered capturing around each load separately, so that printed text could be attributed too. That would set up and tear down the captures four times per call, which could add up in tests that try many cut lengths, so printed output stays checked for the four loads together.

I also considered giving each load a fresh image, which would make the loads fully independent. But then `ExpectRefused` would no longer exercise a second refusal on an image that has already been through one. Keeping the two shared images and taking a snapshot per load gives the attribution without losing that.

The old checks remain in place. The loop still expects 0 for each return value, the empty image must still have a null `DIGetBitmapInfo`, both captured texts must still be empty, and `before.Matches` still compares the shaped image across the whole run. The new expectation on `change` is slightly sharper, since it looks after each load and also covers the address of the empty image's pixels. Loaders that leave their image alone when they refuse pass it. For the empty image I rely on `DIGetBits` giving null without content, which is probably so, given that the `ImageSnapshot` constructor tests that pointer before it reads through it.

One detail is the type of the loader passed to `TryLoad`. The entries use `KELTO_CALL`, which is `__stdcall` on Windows and empty elsewhere, so the function pointer type has to carry it or the 32-bit Windows build would reject the assignment. The alias `LoadEntry` spells this out once.

A test of this behaviour should pin down the equality first: a snapshot matches its own untouched image, and stops matching once a single pixel byte is altered. Beyond that, gtest's support for expecting non-fatal failures could run `ExpectRefused` on a valid bitmap and look for the loader's name and the loaded size in the messages. The existing refusal tests that call `ExpectRefused` already cover the passing path, because every one of them goes through the new per-load expectations.

@@ -3,7 +3,8 @@
  * files put together byte by byte, and a check that a file is refused. Paths stay UTF-8 here and
  * pass through fs::u8path on their way to the file system. A ScratchFolder lists its own entries
  * again when it is destroyed, to unlock them before removal. ExpectRefused takes an ImageSnapshot
- * before the loads and compares it afterwards.
+ * before all the loads and another before each one, so a failure tells which load changed an image
+ * and how.
  */
 #include "IoTestSupport.h"
 
@@ -15,6 +16,45 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells how one block of an image changed. The text is empty only when neither the address nor the
+// bytes did. With 24 bytes of which byte 5 went from 17 to 0 it is
+// "pixels: 1 of 24 bytes differ, first byte 5: 17 became 0".
+std::string DescribeBlock(const char* name, const void* addressBefore, const void* addressNow,
+                          const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (addressBefore == addressNow && before == now) return "";
+    std::string text = std::string(name) + ": ";
+    if (!addressBefore) return text + "absent, now " + std::to_string(now.size()) + " bytes";
+    if (!addressNow) return text + std::to_string(before.size()) + " bytes, now absent";
+    if (before.size() != now.size()) {
+        text += std::to_string(before.size()) + " bytes became " + std::to_string(now.size());
+    } else if (before == now) {
+        text += "same bytes";
+    } else {
+        // Going backwards leaves the lowest differing index in first.
+        size_t first = 0, count = 0;
+        for (size_t i = before.size(); i-- > 0;)
+            if (before[i] != now[i]) first = i, ++count;
+        text += std::to_string(count) + " of " + std::to_string(before.size()) +
+                " bytes differ, first byte " + std::to_string(first) + ": " +
+                std::to_string(before[first]) + " became " + std::to_string(now[first]);
+    }
+    if (addressBefore != addressNow) text += ", moved to another address";
+    return text;
+}
+
+// Empty when the two snapshots are the same; ImageSnapshot::Matches rests on that.
+std::string DescribeChange(const ImageSnapshot& before, const ImageSnapshot& now) {
+    const std::string info = DescribeBlock("header block", before.infoAddress, now.infoAddress,
+                                           before.info, now.info);
+    const std::string bits =
+        DescribeBlock("pixels", before.bitsAddress, now.bitsAddress, before.bits, now.bits);
+    return info + (info.empty() || bits.empty() ? "" : "; ") + bits;
+}
+
+}  // namespace
 
 KeltoString U16(const std::string& utf8) { return ToKelto(Utf16FromUtf8(utf8)); }
 
@@ -145,6 +185,40 @@
     return file.data;
 }
 
+namespace {
+
+// DILoadImage or DILoadImage32B.
+using LoadEntry = int(KELTO_CALL*)(DibImage*, const KeltoChar*);
+
+// What one load returned and did to its image.
+struct LoadOutcome {
+    std::string load;    // the entry and the image it was given
+    int result = 0;
+    std::string loaded;  // what an accepted file became, empty after a refusal
+    std::string change;  // empty when the image is as it was before this load
+};
+
+std::string DescribeImage(DibImage* image) {
+    if (!DIGetBitmapInfo(image)) return "an image without content";
+    return std::to_string(DIGetWidth(image)) + " x " + std::to_string(DIGetHeight(image)) +
+           " pixels of " + std::to_string(DIGetBitCount(image)) + " bits";
+}
+
+// Only collects and expects nothing itself, as it runs while the output is captured.
+LoadOutcome TryLoad(const char* load, LoadEntry entry, DibImage* image, const KeltoString& path) {
+    // Taken anew for each load, so damage done by an earlier one is not charged to this one.
+    const ImageSnapshot before(image);
+    LoadOutcome outcome;
+    outcome.load = load;
+    outcome.result = entry(image, path.c_str());
+    // Described at once, since the next load may go into the same image.
+    if (outcome.result) outcome.loaded = DescribeImage(image);
+    outcome.change = DescribeChange(before, ImageSnapshot(image));
+    return outcome;
+}
+
+}  // namespace
+
 void ExpectRefused(const KeltoString& path, const std::string& what) {
     ImagePtr shaped = NewImage(3, 2, 32);
     FillRandom(shaped.get(), 17);
@@ -152,15 +226,20 @@
     ImagePtr empty = NewImage();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int results[] = {DILoadImage(shaped.get(), path.c_str()),
-                           DILoadImage32B(shaped.get(), path.c_str()),
-                           DILoadImage(empty.get(), path.c_str()),
-                           DILoadImage32B(empty.get(), path.c_str())};
+    const LoadOutcome outcomes[] = {
+        TryLoad("DILoadImage into the shaped image", DILoadImage, shaped.get(), path),
+        TryLoad("DILoadImage32B into the shaped image", DILoadImage32B, shaped.get(), path),
+        TryLoad("DILoadImage into the empty image", DILoadImage, empty.get(), path),
+        TryLoad("DILoadImage32B into the empty image", DILoadImage32B, empty.get(), path)};
     // Both captures end before the first expectation, or its failure message would land in the
     // captured text.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    for (int result : results) EXPECT_EQ(0, result) << what;
+    for (const LoadOutcome& outcome : outcomes) {
+        EXPECT_EQ(0, outcome.result) << what << ": " << outcome.load
+                                     << " accepted the file and left " << outcome.loaded;
+        EXPECT_EQ("", outcome.change) << what << ": " << outcome.load << " changed the image";
+    }
     EXPECT_EQ(nullptr, DIGetBitmapInfo(empty.get())) << what;
     EXPECT_EQ("", out) << what;
     EXPECT_EQ("", err) << what;
@@ -181,7 +260,5 @@
 
 // Addresses count too, so a block reallocated elsewhere with equal bytes does not match.
 bool ImageSnapshot::Matches(DibImage* image) const {
-    ImageSnapshot now(image);
-    return now.infoAddress == infoAddress && now.bitsAddress == bitsAddress && now.info == info &&
-           now.bits == bits;
-}
+    return DescribeChange(*this, ImageSnapshot(image)).empty();
+}
